The dotted-rule checks in the reference grid screen test are hard to read. The rule colour and tolerance are repeated for the horizontal and vertical checks, and pixel positions are worked out inline from row numbers that start at 1. State each rule's position and the definition of a rule pixel once, with the same pixels and limits checked. Failure traces should number the chosen row 0 and the plain row 1.

The test takes one image of the grid and checks two kinds of dotted rule in it: the horizontal ones under the chosen row and the plain row, and the vertical one at the left of the "Bank" column. Both checks do the same thing, which is to cut a strip one pixel thick out of the image and count the pixels near black with a tolerance of 40. Today that is spelled out twice, through a local `rule` colour and a repeated `40`. The helpers `Line` and `Column` share only the cropping, and they do not say what the strip is.

The positions are the harder part to read. The loop runs over 1 and 2, and the expression `FirstRowTop + r * RowHeight - 1` only makes sense once one sees that `r` is the number of the row below the rule, counted from 0. So the rule under the chosen first row is traced as 1, while `ClblFrequency` is an array indexed from 0 and a reader would naturally call that row 0. The vertical check also carries a bare `70`, which only the comment above it explains.

I want the geometry in one group of helpers: `RowTop` for the top of a row counted from 0, `RuleUnder` for the strip under a row, and `RuleLeftOfBank` for the vertical strip, with the 70 named as a constant. `RuleDots` then holds the colour and the tolerance. I could keep `Line` and `Column` and only move the colour into a shared function, but the arithmetic would stay in the test body, and that is what slows a reader down. Returning a `QRect` lets both directions go through the same `QImage::copy` call, so the two cropping helpers are no longer needed.

The pixels must stay the same. For the chosen row, the present loop has `r` equal to 1 and reads the line at `FirstRowTop + RowHeight - 1`. With row 0, `RowTop(1) - 1` is that same line, and row 1 likewise matches the present `r` of 2. If the grid image were 400 pixels wide, both forms would crop a 400 by 1 strip and require more than 100 and fewer than 300 dots. For the vertical rule, the present crop starts at x 70 and `FirstRowTop` and is `3 * RowHeight` high. `RuleLeftOfBank(3)` gives the same origin, a width of 1 and the same height.

The only visible difference is the number in the failure trace of the horizontal check, which becomes 0 and 1 instead of 1 and 2. The thresholds and the "dotted, not solid" message stay as they are, so the test keeps pinning down that the horizontal rules are present and broken, and that the vertical one is present. No new case is needed, because this only reorganises how the existing checks are expressed. `QRect` already comes in through the screen pixel header, so the includes need no change either.

@@ -37,8 +37,25 @@
     }
 };
 
-QImage Line(const QImage& image, int y) { return image.copy(0, y, image.width(), 1); }
-QImage Column(const QImage& image, int x, int top, int bottom) { return image.copy(x, top, 1, bottom - top); }
+constexpr int BankRuleX = 70;
+
+// The top of a grid row; rows count from 0.
+constexpr int RowTop(int row) { return FirstRowTop + row * RowHeight; }
+
+// The dotted rule under a row: the row's last pixel line, over the grid's whole width.
+QRect RuleUnder(const QImage& grid, int row) {
+    return QRect(0, RowTop(row + 1) - 1, grid.width(), 1);
+}
+
+// The dotted rule at the left of the "Bank" column, from the first row down through rowCount rows.
+QRect RuleLeftOfBank(int rowCount) {
+    return QRect(BankRuleX, RowTop(0), 1, rowCount * RowHeight);
+}
+
+// How many pixels of a rule are in the rules' colour.
+int RuleDots(const QImage& grid, const QRect& rule) {
+    return screen::CountNear(grid.copy(rule), QColor(0, 0, 0), 40);
+}
 
 TEST_F(ReferenceScreenTest, ChosenRowReadsInHighlightColoursAndTheRulesShowOverTheRows) {
     screen::RequireXServer();
@@ -72,16 +89,15 @@
 
     const QImage grid = screen::PixelsOf(w.CpicScroll->parentWidget());
     screen::Keep(grid, "grid");
-    const QColor rule(0, 0, 0);
     // The dotted rules under the chosen row and under the plain one run across the texts.
-    for (int r : {1, 2}) {
-        SCOPED_TRACE(r);
-        const int dots = screen::CountNear(Line(grid, FirstRowTop + r * RowHeight - 1), rule, 40);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int dots = RuleDots(grid, RuleUnder(grid, row));
         EXPECT_GT(dots, grid.width() / 4);
         EXPECT_LT(dots, grid.width() * 3 / 4) << "dotted, not solid";
     }
     // The dotted rule at the left of the "Bank" column runs down through the rows.
-    const int down = screen::CountNear(Column(grid, 70, FirstRowTop, FirstRowTop + 3 * RowHeight), rule, 40);
+    const int down = RuleDots(grid, RuleLeftOfBank(3));
     EXPECT_GT(down, RowHeight / 2);
 }
 
